The store dump in the import tests can make a comparison pass that should fail. If a store cannot be opened, or a query fails to prepare or stops halfway, the dump only carries the error text or ends early, and two dumps with the same fault are equal. Different values can also print alike, such as the number 1 and the text '1', NULL and the text 'NULL', or text containing the column separator. Such read faults should fail the test, and these values should print differently. The faulty-import test should also refuse to start from an unreadable or empty index.

The tests use `dump` to decide whether two stores hold the same content, so a dump is only useful if equal text means equal stores that were really read. That does not hold today, for two separate reasons: read faults end up as ordinary text or disappear, and some different values have the same printed form. Both lead to the same result, a comparison that passes without having shown anything.

I start with the faults. When the open fails, `dump` returns "cannot open " and the path. When a query does not prepare, it adds "error: " with the SQLite message and continues with the next query. Neither outcome fails a test by itself; it only matters if the other dump differs. If the same path is dumped before and after a run and cannot be opened either time, both results are the same string. Two different files that both lack a table also get the same error line.

The third fault leaves no trace at all. The row loop runs while `sqlite3_step` gives `SQLITE_ROW`, so it stops for `SQLITE_DONE` and for any error alike, and the result of `sqlite3_finalize` is thrown away. A table that breaks off after a few rows therefore looks like a shorter table. If both stores break off at the same place, their dumps match.

The remedy is for `dump` to report these faults itself with `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a string. The alternative is to have each caller search the text for "cannot open" or "error: ", but a caller can forget that, and a stored text could contain those words. I keep the error text in the dump, so it still shows which query went wrong, and the later queries still run.

For the interrupted loop I do not need to store the result of each step. A statement made with `sqlite3_prepare_v2` returns the error of its last failed evaluation from `sqlite3_finalize`, and `SQLITE_OK` if it ran to the end. Checking that one result covers the case, and `sqlite3_errmsg` still describes the fault afterwards because the connection is not closed until all queries are done.

The second reason is the printed form of values. Take a row with the text k and the number 1, and another with the text k and the text 1. Both print as k|1 today. With quoted text they become 'k'|1 and 'k'|'1'. Likewise, a real NULL and the text NULL both print as NULL today, while the text now becomes 'NULL'. The rows ('a|b', 'c') and ('a', 'b|c') both give a|b|c today, and will give 'a|b'|'c' and 'a'|'b|c'.

Quotes alone are not enough, because a text may contain a quote next to a bar. A quote inside the text is therefore doubled, as in an SQL literal. I also copy as many bytes as `sqlite3_column_bytes` reports, since appending a C string stops at the first zero byte and would hide whatever follows it. Integers keep their bare form, and the NULL branch is unchanged. A blob goes through the same quoted branch as text, so a blob and a text with the same bytes still print alike; I accept that, since food data is probably all text and numbers.

The faulty-import test has a similar weakness outside `dump`. It builds `before` from the store dump and the bytes of ahindex.dat, and `e2e::slurp` returns an empty string for a file it cannot read. If the index were missing from the start, it would contribute nothing to `before`, and a second read after the run would probably contribute nothing either. An `ASSERT_NE` against the empty string, ahead of the faulty run, makes sure there is an index to preserve.

The new printed form needs a test of its own, because the import tests only compare dumps that should be equal and would not notice if two forms merged again. Small stores made on the spot, with one row in meta and the other tables empty, are enough and need none of the programs under test. The columns are declared without a type, so SQLite does not convert '1' to a number or back. The test should pin one exact row, 'k'|1, and then require different dumps for number against text, NULL against its text, a bar in either column, and a quoted bar in either column.

The stricter behaviour carries one risk: a query that has been failing unnoticed in both stores would now fail the tests. The queries are probably all valid for the current schema, but that still has to be checked against a freshly imported store and the bundled ones. If one does fail, that is exactly the kind of fault the dump should have exposed.

@@ -48,6 +48,8 @@
     // return.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
+        // The same path dumped twice gives the same text, so a comparison would not notice.
+        ADD_FAILURE() << "cannot open " << path;
         return "cannot open " + path;
     }
     static const char *const queries[] = {
@@ -71,6 +73,8 @@
         // A table that cannot be read puts its error in the dump, and the rest still follow. After
         // a failed prepare s is null, so there is nothing to finalize.
         if (sqlite3_prepare_v2(db, q, -1, &s, nullptr) != SQLITE_OK) {
+            // Two stores with the same fault have equal dumps, so the fault itself fails the test.
+            ADD_FAILURE() << path << ": " << q << ": " << sqlite3_errmsg(db);
             out += std::string("error: ") + sqlite3_errmsg(db) + "\n";
             continue;
         }
@@ -91,16 +95,60 @@
                     // For a NULL sqlite3_column_text returns a null pointer, which must not be
                     // appended to a string.
                     out += "NULL";
+                } else if (sqlite3_column_type(s, i) == SQLITE_INTEGER) {
+                    out += reinterpret_cast<const char *>(sqlite3_column_text(s, i));
                 } else {
-                    out += reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+                    // Text stands in quotes, a quote inside it doubled: '1' differs from 1 and
+                    // 'NULL' from NULL, and a "|" inside cannot pass for the end of the value.
+                    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+                    int size = sqlite3_column_bytes(s, i);
+                    out += "'";
+                    for (int k = 0; k < size; k++) {
+                        if (text[k] == '\'')
+                            out += "'";
+                        out += text[k];
+                    }
+                    out += "'";
                 }
             }
             out += "\n";
         }
-        sqlite3_finalize(s);
+        // The loop ends on an error as it does after the last row; finalize tells the two apart.
+        if (sqlite3_finalize(s) != SQLITE_OK) {
+            ADD_FAILURE() << path << ": " << q << ": " << sqlite3_errmsg(db);
+            out += std::string("error: ") + sqlite3_errmsg(db) + "\n";
+        }
     }
     sqlite3_close(db);
     return out;
+}
+
+// Values that look alike without their quotes give different dumps.
+TEST(DumpTest, TellsValuesApart)
+{
+    e2e::TempDir tmp;
+    // Dumps a new store with one row in meta and its other tables empty. The columns have no type,
+    // so SQLite keeps each value as it is written.
+    auto dump_of = [&tmp](const std::string &name, const std::string &row) {
+        std::string sql;
+        for (const char *t : {"meta (key, value)", "groups (code)", "nutrients (id)",
+                              "foods (record)", "amounts (food, nutrient)", "portions (food, seq)",
+                              "names (id)", "profiles (id)", "profile_amounts (profile, nutrient)"})
+            sql += std::string("CREATE TABLE ") + t + ";";
+        sql += "INSERT INTO meta VALUES (" + row + ");";
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open(tmp.file(name).c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        return dump(tmp.file(name));
+    };
+    std::string number = dump_of("number", "'k', 1");
+    EXPECT_NE(number.find("\n'k'|1\n"), std::string::npos) << number;
+    EXPECT_NE(dump_of("text", "'k', '1'"), number);
+    EXPECT_NE(dump_of("null", "'k', NULL"), dump_of("null_text", "'k', 'NULL'"));
+    EXPECT_NE(dump_of("bar_first", "'a|b', 'c'"), dump_of("bar_last", "'a', 'b|c'"));
+    // Without the doubling both would read 'a'|'b'|'c'.
+    EXPECT_NE(dump_of("quote_first", "'a''|''b', 'c'"), dump_of("quote_last", "'a', 'b''|''c'"));
 }
 
 const std::string MINI = e2e::source_dir() + "/tests/fixtures/ifct-mini";
@@ -209,7 +257,10 @@
     std::string good = e2e::slurp(MINI + "/compositions.csv");
     bad.write("compositions.csv", good.substr(0, good.size() - 40));
     // Taken before the faulty run: the store by its content, the index by its bytes.
-    std::string before = dump(db + "/" + STORE) + e2e::slurp(db + "/ahindex.dat");
+    std::string index = e2e::slurp(db + "/ahindex.dat");
+    // An index that cannot be read comes back empty, and would be equal to itself after the run.
+    ASSERT_NE(index, "");
+    std::string before = dump(db + "/" + STORE) + index;
     // The target is the database already in place, so this run would replace it if it succeeded.
     e2e::Run r = e2e::run(e2e::nutrimport(), {bad.path(), db}, tmp.path());
     EXPECT_EQ(r.code, 2);
